The error log ZTError.Log only ever grows: each reported error appends a record and nothing limits its size, so on a long-used installation it becomes awkward to open or send. Once the log has reached one megabyte, the next record should start a fresh log, with the full one kept beside it as the single previous log. If that cannot be done, the record should still go into the existing log.

WriteErrorLog builds its record, asks programFile for the path of ZTError.Log and opens that file with QIODevice::Append, up to kLogWriteTries times. Nothing there looks at how large the file already is. ReportError writes a record even when it shows no box, and a statement that keeps failing is logged again on every retry, so the log of a busy installation grows without limit. The newest records, which matter most, end up at the bottom of an ever longer file.

I want to check the size just before the write loop and, at 1024 * 1024 bytes, rename the log to ZTError.Old in the same folder. The append that follows then creates a new ZTError.Log, because opening for append creates a missing file. Trimming the oldest records in place would mean reading and rewriting the whole file while an error is being handled, and a failure halfway could lose the recent records. A rename keeps the full log intact. I use std::rename rather than QFile::rename because the Qt call refuses an existing target. Removing the older log first would lose it if the rename then failed, whereas the POSIX rename replaces it in one step.

Setting the log aside must not cost a record. If the rename fails, a qWarning says so and the loop appends to the large log as it does today. The program folder's header already provides IsOwnFileOrMissing, which refuses links, folders and other users' files, so I ask it about both names first. If either is refused, the log stays where it is. The check happens once per record, outside the retry loop, so a failed write attempt cannot trigger a second move. Two running copies of the program could both find the log full, and the second could then move the fresh log over the older one. That window is short, and I accept it for a diagnostic file.

With a log of 1,048,575 bytes, the present code appends the record, and the new code does the same, because the size is still below the limit. With a log of 1,048,576 bytes, the present code appends to it again. The new code moves those bytes to ZTError.Old, and ZTError.Log then holds just the new record. The limit is tested before the write, so a log can exceed it by the part of one record that crosses it. An installation whose log is already larger gets the move at its next error.

The record's content and the meaning of the return value stay as they are. A test should fill the log to exactly the limit, write one record and check both files, then repeat with one byte less and expect no ZTError.Old. A third case should put a folder under the name ZTError.Old and expect WriteErrorLog to return true with the record at the end of the large log. It still has to be checked whether any other part of the program reads ZTError.Log and expects the full history there.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <new>
 
 namespace zt {
@@ -45,6 +46,27 @@
 }
 
 constexpr int kLogWriteTries = 3;
+
+// The size in bytes at which the error log is set aside and a new one begun.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+
+// Moves the log `path` to `olderPath` once it has reached kLogSizeLimit, in
+// place of the older log kept there. A log that cannot be moved stays where
+// it is and goes on growing: the record about to be written matters more
+// than the size.
+void setAsideFullLog(const QString &path, const QString &olderPath)
+{
+    if (QFile(path).size() < kLogSizeLimit)
+        return;
+    QString why;
+    if (!IsOwnFileOrMissing(path, &why) || !IsOwnFileOrMissing(olderPath, &why)) {
+        qWarning("Error log not set aside: %s", qPrintable(why));
+        return;
+    }
+    // Unlike QFile::rename, this replaces the older log in one step.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(olderPath).constData()) != 0)
+        qWarning("Error log %s could not be set aside", qPrintable(path));
+}
 
 } // namespace
 
@@ -138,6 +160,7 @@
     QString path;
     try {
         path = programFile(QStringLiteral("ZTError.Log"));
+        setAsideFullLog(path, programFile(QStringLiteral("ZTError.Old")));
     } catch (const std::exception &e) {
         qWarning("Error log not written: %s", e.what());
         return false;
